The record of how the local model server ended can mix two servers. When a server is replaced, a late exit text or error line from the old one can still land in the record after it was emptied for the new one, so the new server looks ended while it is starting. The exit report is also put together from parts read at different moments, so a requested stop can read like a crash. Late reports from a replaced server must stay out of the record, and an exit must be explained only by a stop of that same server. The report's wording stays as it is.

The record keeps three things about a server's end: the exit text, the last stop with its reason, and the tail of standard error. Today each sits behind its own mutex, `exit_mutex`, `stop_mutex` and `tail_mutex`, and the generation that ties them to one server is a separate atomic. Each field is safe on its own. What is not protected is the relation between them, and that relation is what the generation is there to express.

The first problem is in the writers. `record_llm_server_exit` compares its generation with `llm_server_generation()` and only then takes `exit_mutex`. `push_llm_server_stderr_line` does the same with `tail_mutex`. Between the comparison and the lock, another thread can raise the generation and run `reset_llm_server_exit_record`. The writer has already passed its check, so it stores a text about the old server in a record that was just emptied for the new one.

Take generation 3 as the current one, with its waiter thread about to report "exit code 1". The comparison passes, because 3 equals 3. Then a start raises the generation to 4 and resets the record, and only now does the waiter get `exit_mutex`. Under the present lines `llm_server_last_exit` then returns "exit code 1" while generation 4 is running. The comment in that function already names the consequence: the current server looks ended, and a start still waiting for the port fails.

That consequence is real for the caller. The start code checks that the generation is still its own and that `llm_server_last_exit` holds something, and it takes the two together as the end of its own server. This reading is sound only if an exit stored after the reset always belongs to the current generation. The present check tries to guarantee that but leaves the window open.

The second problem is in the reader. `llm_server_exit_info` copies the exit under one lock, joins the tail under a second, loads the generation, and then looks at the stop under a third. A start that falls between the first two steps gives a report with the old exit text, an empty tail and no stop note. Each part was correct when it was read, but the combination never existed.

There is also a mismatch that needs no unlucky timing inside the function. The stop note is shown when the stop's generation equals the current generation, not the generation of the exit being reported. Say generation 3 is stopped with the reason `user_stop` and ends with "exit code 0". Once the generation is 4 but the record is not yet reset, the report still starts with "exit code 0", yet the comparison is 3 against 4 and the note is left out. A stop that the user asked for then reads like a crash.

The generation, the exit, the stop and the tail therefore belong in one structure under one mutex, `run_mutex`. I call it `ServerRunRecord` and keep it as a single field of `LlmServerState`. The process id and the owner keep their own locks, because neither is a part of the report. The rule that no function holds two of these locks at once also survives, since a writer or the report now needs just one.

A smaller repair would be to keep the three mutexes and move each comparison inside its lock. That would close the window for the writers, because the reset comes after the generation changes and would clear anything stored just before. It would not help the report, which would still visit three locks in turn. Holding all three at once in the reader would break the stated locking rule and bring in a lock order to maintain. One lock for data that is read together is simpler than either.

The writers share `write_for_generation`, which takes the lock, compares the generation and runs the given write, all in one hold. For the earlier example there are now two outcomes. If the waiter gets the lock before the generation is raised, its text is stored and the later reset removes it. If it gets the lock afterwards, it compares 3 with 4 and stores nothing. In both cases generation 4 starts with an empty exit.

The exit and the stop each become a `ServerNote`, a text together with the generation it is about. The report compares those two generations with each other. In the `user_stop` example both are 3, so the note stays with the exit for as long as that exit is in the record, including the moment before the reset. A stop of generation 3 still cannot explain an exit of generation 4. This is the one difference in the report that a caller can notice outside a race, and it is the wanted one.

The stop goes through the same check, which changes a small detail. Today `record_stop` writes its reason even when the generation it captured is already outdated, and so it can overwrite the reason of a newer stop. With the shared check an outdated stop is dropped. The generation is still read at the start of `shutdown_llm_server`, so the stop belongs to the server that was current when the stop began. Both calls stay where they are, ahead of the forced kill and ahead of the HTTP request.

`next_llm_server_generation` must keep returning 1 for the first server, and a pre-increment under the lock does that. I do not let it empty the exit and the tail as well, tempting as that is. A start may still fail between the two calls, and clearing early would then throw away the explanation of the previous server. The reset keeps the last stop, as it does today, because that note names its own generation and cannot be mistaken for a later one.

For the report I copy the whole structure under the lock and build the text afterwards. The tail is capped by `kStderrTailLines` and `kStderrTailCharacters`, so the copy is small, and the threads that read the server's output are not held up by string joining. The text itself must not change: the exit, the optional note, a line break, then the tail joined as before, so an empty tail still leaves the line break at the end. In the push function the line is cut before the lock is taken, for the same reason.

A test can pin most of this without threads. It can record an exit for the current generation, raise the generation without a reset and check that the report is unchanged, ideally after a recorded stop so that the note is covered too. It can then reset, send an exit and an error line with the old generation, and check that `llm_server_last_exit` stays empty. An exit for the new generation must then appear without the earlier stop's reason. The race itself is hard to force in a test, so the argument for it rests on the check and the write sharing one hold of `run_mutex`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide record of the local model server, and asks for its health, finds out who
- * holds its port and stops it. The record's parts have separate locks, and no function here holds
+ * holds its port and stops it. The process id and the owner have a lock each; the generation, the
+ * exit, the last stop and the error lines share a third one. No function in this file ever holds
  * two of them at once. A tracked process id counts as running only while no exit is recorded, and
  * reports that carry an outdated generation are dropped. A stop first settles who holds the port,
  * then asks over HTTP, waits, looks again and uses force only on a process that is still ours.
@@ -34,30 +35,64 @@
 constexpr auto kHealthTimeout = std::chrono::seconds(2);
 constexpr auto kPortPollInterval = std::chrono::milliseconds(100);
 
-// LlmServerState: one process-wide record, each field behind its own lock (or atomic).
+// A text about one spawned server, together with the generation of that server.
+struct ServerNote {
+  std::uint64_t generation = 0;
+  std::string text;
+};
+
+// What is known of how a server ended. The exit report shows these parts together, so they share
+// one lock and can be read as they stood at one moment. The generation is under the same lock, so
+// that a late report is checked and stored (or dropped) in one step.
+struct ServerRunRecord {
+  // Raised by one for each spawned server; 0 means that none has been spawned yet.
+  std::uint64_t generation = 0;
+  // Empty before the first exit and again after each reset. Together with tracked_pid it tells a
+  // running server from one that has ended.
+  std::optional<ServerNote> last_exit;
+  // Stays after a reset. Its generation ties it to one server: a stop recorded for generation 3
+  // must not explain a crash of generation 4.
+  std::optional<ServerNote> last_stop;
+  std::deque<std::string> stderr_tail;
+};
+
+// LlmServerState: one process-wide record, each field behind its own lock.
 struct LlmServerState {
   std::mutex pid_mutex;
   std::optional<std::uint32_t> tracked_pid;  // guarded by pid_mutex
-  // Raised by one for each spawned server; 0 means that none has been spawned yet.
-  std::atomic<std::uint64_t> server_generation{0};
   std::mutex owner_mutex;
   std::optional<std::string> owner;  // guarded by owner_mutex
-  std::mutex stop_mutex;
-  std::optional<std::string> last_stop_reason;  // guarded by stop_mutex
-  // Ties the reason to one server: a stop recorded for generation 3 must not explain a crash of
-  // generation 4.
-  std::uint64_t last_stop_generation = 0;       // guarded by stop_mutex
-  std::mutex exit_mutex;
-  // Empty before the first exit and again after each reset. Together with tracked_pid it tells a
-  // running server from one that has ended.
-  std::optional<std::string> last_exit;  // guarded by exit_mutex
-  std::mutex tail_mutex;
-  std::deque<std::string> stderr_tail;  // guarded by tail_mutex
+  std::mutex run_mutex;
+  ServerRunRecord run;  // guarded by run_mutex
 };
 
 LlmServerState& state() {
   static LlmServerState record;
   return record;
+}
+
+// Applies `write` to the run record if `generation` is still the current one, else does nothing.
+// The check and the write share one hold of the lock: a report that passes the check is stored
+// before the generation can change, and the reset that follows the change removes it again.
+template <class Write>
+void write_for_generation(std::uint64_t generation, Write write) {
+  std::lock_guard lock(state().run_mutex);
+  ServerRunRecord& run = state().run;
+  if (run.generation != generation) return;
+  write(run);
+}
+
+// Notes that this application asked the server of `generation` to end, and why.
+void record_stop_request(std::uint64_t generation, std::string_view reason) {
+  write_for_generation(generation, [&](ServerRunRecord& run) {
+    run.last_stop = ServerNote{generation, std::string(reason)};
+  });
+}
+
+// All parts of the run record as they stand at one moment.
+ServerRunRecord run_snapshot() {
+  std::lock_guard lock(state().run_mutex);
+  return state().run;
 }
 
 std::string host_header() { return fmt::format("Host: 127.0.0.1:{}\r\n", llm_server_port()); }
@@ -146,10 +181,17 @@
   state().tracked_pid.reset();
 }
 
-std::uint64_t llm_server_generation() { return state().server_generation.load(); }
-// fetch_add returns the old value, hence the + 1: the first server gets generation 1, the same
-// number that llm_server_generation then reports.
-std::uint64_t next_llm_server_generation() { return state().server_generation.fetch_add(1) + 1; }
+std::uint64_t llm_server_generation() {
+  std::lock_guard lock(state().run_mutex);
+  return state().run.generation;
+}
+
+// The first server gets generation 1, the same number that llm_server_generation then reports. The
+// exit and the tail of the previous server stay until reset_llm_server_exit_record.
+std::uint64_t next_llm_server_generation() {
+  std::lock_guard lock(state().run_mutex);
+  return ++state().run.generation;
+}
 
 std::optional<std::string> llm_server_owner() {
   std::lock_guard lock(state().owner_mutex);
@@ -162,37 +204,36 @@
 }
 
 // Call it after next_llm_server_generation. Until the number has changed, the threads of the
-// previous server may still write to both fields.
+// previous server may still write to both fields; from then on their reports are dropped.
 void reset_llm_server_exit_record() {
-  {
-    std::lock_guard lock(state().tail_mutex);
-    state().stderr_tail.clear();
-  }
-  std::lock_guard lock(state().exit_mutex);
-  state().last_exit.reset();
+  std::lock_guard lock(state().run_mutex);
+  state().run.stderr_tail.clear();
+  state().run.last_exit.reset();
 }
 
 void record_llm_server_exit(std::uint64_t generation, std::string text) {
   // The waiter of a replaced server can report late. Storing its text would make the current
   // server look ended, and a start still waiting for the port would fail.
-  if (generation != llm_server_generation()) return;
-  std::lock_guard lock(state().exit_mutex);
-  state().last_exit = std::move(text);
+  write_for_generation(generation, [&](ServerRunRecord& run) {
+    run.last_exit = ServerNote{generation, std::move(text)};
+  });
 }
 
 void push_llm_server_stderr_line(std::uint64_t generation, std::string_view line) {
-  if (generation != llm_server_generation()) return;
-  std::lock_guard lock(state().tail_mutex);
-  auto& tail = state().stderr_tail;
-  while (tail.size() >= kStderrTailLines) tail.pop_front();
   // A full tail loses its oldest line first and each line is cut, so the tail stays small however
   // much the server writes.
-  tail.emplace_back(base::first_code_points(line, kStderrTailCharacters));
+  std::string cut(base::first_code_points(line, kStderrTailCharacters));
+  write_for_generation(generation, [&](ServerRunRecord& run) {
+    while (run.stderr_tail.size() >= kStderrTailLines) run.stderr_tail.pop_front();
+    run.stderr_tail.push_back(std::move(cut));
+  });
 }
 
 std::optional<std::string> llm_server_last_exit() {
-  std::lock_guard lock(state().exit_mutex);
-  return state().last_exit;
+  std::lock_guard lock(state().run_mutex);
+  const auto& last_exit = state().run.last_exit;
+  if (!last_exit) return std::nullopt;
+  return last_exit->text;
 }
 
 // Silent means that the exchange itself failed, and start_llm_server asks again only then. Any
@@ -299,13 +340,8 @@
 // False means that one may still be running, and start_llm_server then refuses to spawn another.
 bool shutdown_llm_server(std::string_view reason) {
   const std::string request = "POST /shutdown HTTP/1.1\r\n" + host_header() + "Content-Length: 0\r\n\r\n";
-  // Recorded before the request: if the server answers at once, its exit must already see this stop.
+  // The stop is recorded for the server that is current now, not for one that starts meanwhile.
   const std::uint64_t generation = llm_server_generation();
-  const auto record_stop = [&] {
-    std::lock_guard lock(state().stop_mutex);
-    state().last_stop_reason = std::string(reason);
-    state().last_stop_generation = generation;
-  };
   // Who holds the port is settled before anything is sent: only the server of ours is asked to shut down.
   const PortOwner owner = platform::loopback_port_accepts(llm_server_port()) ? find_llm_server_pid() : PortOwner{};
   const auto tracked = tracked_llm_server_pid();
@@ -314,7 +350,7 @@
     // ours and may still run. Stop it for good rather than report "stopped" while it goes on starting.
     base::append_log(base::kLogInfo,
                      fmt::format("Stopping LLM server ({}) before it opened its port (PID {})", reason, *tracked));
-    record_stop();
+    record_stop_request(generation, reason);
     // There is no port of ours to send a request to, so force is the only way here.
     core::kill_process_tree(*tracked);
     // Waits for the exit record that the waiter thread writes. The port says nothing here, as this
@@ -341,7 +377,9 @@
     clear_llm_server_pid();
     return true;
   }
-  record_stop();
+  // Recorded before the request: if the server ends at once, its exit report must already show this
+  // stop.
+  record_stop_request(generation, reason);
   base::append_log(base::kLogInfo, fmt::format("Stopping LLM server ({})", reason));
   platform::loopback_send_and_close(llm_server_port(), request);
   base::append_log(base::kLogInfo, "Sent HTTP shutdown to LLM server");
@@ -400,27 +438,21 @@
 // Reelvane: user_stop", then a line break and the last error lines; after a crash the part from
 // the semicolon on is missing.
 std::optional<std::string> llm_server_exit_info() {
-  auto exit = llm_server_last_exit();
-  if (!exit) return std::nullopt;
+  // One copy for the whole report, so a server that starts meanwhile cannot empty half of it.
+  const ServerRunRecord run = run_snapshot();
+  if (!run.last_exit) return std::nullopt;
   std::string tail;
-  {
-    std::lock_guard lock(state().tail_mutex);
-    for (const auto& line : state().stderr_tail) {
-      if (!tail.empty()) tail += '\n';
-      tail += line;
-    }
-  }
-  const std::uint64_t generation = llm_server_generation();
+  for (const auto& line : run.stderr_tail) {
+    if (!tail.empty()) tail += '\n';
+    tail += line;
+  }
   std::string note;
-  {
-    std::lock_guard lock(state().stop_mutex);
-    // Without the generation check, the reason of an earlier stop would be shown for a later
-    // server that ended by itself.
-    if (state().last_stop_reason && state().last_stop_generation == generation) {
-      note = "; stopped by Reelvane: " + *state().last_stop_reason;
-    }
-  }
-  return *exit + note + "\n" + tail;
+  // The stop must be for the server whose exit is reported. Otherwise the reason of an earlier
+  // stop would be shown for a later server that ended by itself.
+  if (run.last_stop && run.last_stop->generation == run.last_exit->generation) {
+    note = "; stopped by Reelvane: " + run.last_stop->text;
+  }
+  return run.last_exit->text + note + "\n" + tail;
 }
 
 bool is_valid_model_key(std::string_view key) {
